When MapFileReadOnly, IsFileNotOlder or ReplaceFileWhole answers FALSE, CoreLastError does not reliably say why. Closing handles or deleting the temporary file can replace the real cause, and a write that is cut short sets no error. IsFileNotOlder also gives the same FALSE for an older file and for one it cannot read. After a FALSE from any of these three services, the last error should name the step that failed. From IsFileNotOlder, ERROR_SUCCESS should mean that the file really is older. The return values must stay as they are, so that current callers are unaffected.

The three file services here share a shape: they open something, try a step, clean up and return TRUE or FALSE. The answer itself is right, but the explanation gets lost on the way out. Win32 keeps the explanation in the thread's last error, and that value only means something until the next call that touches it. In each of these functions, at least one call stands between the failing step and the return.

ReplaceFileWhole is the clearest case. When the write or the rename fails, it calls DeleteFileW on tempPath and returns FALSE. Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller reads 32, which describes the clean-up and not the reason the target was not replaced. With the cause saved before the delete and restored after it, the caller reads 5.

The same function has a second gap, which saving the value alone does not close. The whole flag is false either when WriteFile returns FALSE or when it returns TRUE with written different from size. In the second case no call has failed, so there is no error to preserve. If size is 1000 and written comes back as 600, the function returns FALSE today while the last error holds whatever some earlier or later call left there. That case needs an error of its own, and I choose ERROR_DISK_FULL, 112, because a lack of room is the usual reason for a file write that succeeds only in part.

MapFileReadOnly closes the file handle after a failed GetFileSize and again after CreateFileMappingW, and it closes the mapping handle after MapViewOfFile. CloseHandle normally leaves the last error alone when it succeeds, but Win32 in general allows a successful call to change it, and a failing CloseHandle certainly does. An empty file is the case that matters most, because CreateFileMappingW refuses it and the file is closed before the null check. The reason for that refusal should survive the close.

GetFileSize needs a little more care. INVALID_FILE_SIZE is 0xFFFFFFFF, and that is also the honest low half of some real sizes, such as a file of 4294967295 bytes. The present code rejects such a file, and I keep that result. However, GetFileSize has not failed there, so it offers no cause. I therefore clear the last error just before the call, and if it is still ERROR_SUCCESS when the value is INVALID_FILE_SIZE, I report ERROR_FILE_INVALID. A genuine failure keeps the error that GetFileSize set.

IsFileNotOlder has a different problem: its FALSE carries two meanings. It returns FALSE when one of the files cannot be opened or its time cannot be read, and also when both times are read and file is older than reference. If the cached file was written at 10:00 and the reference at 10:05, the answer is FALSE, and nothing separates it from the FALSE for a missing file. Setting ERROR_SUCCESS on the older path gives the caller that distinction without a new parameter or a third return value. With the same two times, the new code still returns FALSE, and the last error is 0. For a missing file, it still returns FALSE with the error from CreateFileW.

That convention only holds if a read failure can never show up as 0. GetFileTime should set an error when it fails, but I do not want the meaning of zero to depend on that, so the unreadable path falls back to ERROR_READ_FAULT when no cause was given. Equal times still count as current, because the comparison with CompareFileTime stays at greater than or equal to zero.

For the mechanics I considered a small class that closes its handle in a destructor. It would also work, but these functions close handles explicitly and at chosen moments. The rename in ReplaceFileWhole, for instance, must come after the file is closed, since the file is opened with no sharing. A scope-bound object would need an extra block or a release method just to keep that order. Two short helpers that save the last error, do the clean-up and restore the error fit the existing code better. A third helper picks between a given cause and a fallback, and both places that need a fallback use it.

I also considered passing the error back through an extra parameter. That would change declarations that other files use, and CoreLastError already exists as the core's way to ask for this value. The form and spooler code already checks it for ERROR_INSUFFICIENT_BUFFER, so the convention is familiar in the program. Using the same channel for the file services adds nothing new to learn.

Current callers should see no difference in what they already use. The model cache returns null when IsFileNotOlder answers FALSE and ignores the result of ReplaceFileWhole, and the overlay code compares MapFileReadOnly with FALSE. All of those answers stay as they are. What does change is the last error itself. A successful MapFileReadOnly that was asked for the size may now leave a cleared value where an older one used to remain. A caller should not rely on the last error after success anyway, but it is worth checking that nobody carries an older value across one of these calls.

The comments above the functions should state the new contract, because the meaning of ERROR_SUCCESS after IsFileNotOlder cannot be guessed from the signature. The comment for ReplaceFileWhole should say that the error belongs to the step that failed and not to the removal of the temporary file, and that a short write is reported as ERROR_DISK_FULL.

Tests should first set the last error to an unrelated value, so that a stale one cannot pass by accident. An older file should give FALSE with ERROR_SUCCESS, and a missing file should give FALSE with a nonzero error, in either argument position. Equal times should still give TRUE. A rename that is refused should leave the rename's error and no temporary file behind. The short write and the 0xFFFFFFFF size are harder to provoke and probably need a test hook in the base services, so I would cover them only if one exists.

@@ -11,22 +11,50 @@
     if (block != nullptr) GlobalFree(block);
 }
 
+namespace {
+// Sets the last error of a failed service: the cause the failing call gave, or `fallback`
+// when it gave none.
+void SetFailureCause(DWORD cause, DWORD fallback) {
+    SetLastError(cause != ERROR_SUCCESS ? cause : fallback);
+}
+
+// Closes a handle and keeps the last error, so the cause of a failure outlives the clean-up.
+void CloseKeepingError(HANDLE handle) {
+    const DWORD cause = GetLastError();
+    CloseHandle(handle);
+    SetLastError(cause);
+}
+
+// Deletes a file and keeps the last error, for the same reason.
+void DeleteKeepingError(const WCHAR* path) {
+    const DWORD cause = GetLastError();
+    DeleteFileW(path);
+    SetLastError(cause);
+}
+}  // namespace
+
+// Maps the whole file and closes both handles; the view alone keeps the mapping alive.
+// After FALSE the last error is that of the step that failed.
 BOOL MapFileReadOnly(const WCHAR* path, void** view, const void** data, DWORD* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     if (size != nullptr) {
+        // INVALID_FILE_SIZE can also be the low half of a real size. Such a file is refused
+        // too, but the call itself then gives no cause.
+        SetLastError(ERROR_SUCCESS);
         *size = GetFileSize(file, nullptr);
         if (*size == INVALID_FILE_SIZE) {
-            CloseHandle(file);
+            SetFailureCause(GetLastError(), ERROR_FILE_INVALID);
+            CloseKeepingError(file);
             return FALSE;
         }
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    CloseHandle(file);
+    CloseKeepingError(file);
     if (mapping == nullptr) return FALSE;
     void* mapped = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    CloseHandle(mapping);
+    CloseKeepingError(mapping);
     if (mapped == nullptr) return FALSE;
     *view = mapped;
     *data = mapped;
@@ -91,33 +119,47 @@
 }
 }  // namespace
 
-// Compares the last-write times of two files opened for reading.
+// Compares the last-write times of two files opened for reading. After FALSE the last error
+// tells the two reasons apart: ERROR_SUCCESS when both times were read and `file` is older,
+// otherwise the cause why a file could not be opened or its time not be read.
 BOOL IsFileNotOlder(const WCHAR* file, const WCHAR* reference) {
     HANDLE referenceFile = OpenForRead(reference);
     if (referenceFile == INVALID_HANDLE_VALUE) return FALSE;
     HANDLE fileItself = OpenForRead(file);
     if (fileItself == INVALID_HANDLE_VALUE) {
-        CloseHandle(referenceFile);
+        CloseKeepingError(referenceFile);
         return FALSE;
     }
     FILETIME referenceTime{};
     FILETIME fileTime{};
     const bool timesRead = GetFileTime(referenceFile, nullptr, nullptr, &referenceTime) != FALSE &&
                            GetFileTime(fileItself, nullptr, nullptr, &fileTime) != FALSE;
-    CloseHandle(fileItself);
-    CloseHandle(referenceFile);
-    return timesRead && CompareFileTime(&fileTime, &referenceTime) >= 0 ? TRUE : FALSE;
+    CloseKeepingError(fileItself);
+    CloseKeepingError(referenceFile);
+    if (!timesRead) {
+        SetFailureCause(GetLastError(), ERROR_READ_FAULT);  // never ERROR_SUCCESS: that means older
+        return FALSE;
+    }
+    if (CompareFileTime(&fileTime, &referenceTime) >= 0) return TRUE;
+    SetLastError(ERROR_SUCCESS);  // older is an answer, not a failure
+    return FALSE;
 }
 
-// Writes a temporary file beside the target and renames it over the target.
+// Writes a temporary file beside the target and renames it over the target. After FALSE the
+// last error is that of the step that failed, not of the temporary file's removal; a write
+// cut short counts as ERROR_DISK_FULL.
 BOOL ReplaceFileWhole(const WCHAR* path, const WCHAR* tempPath, const void* data, DWORD size) {
     HANDLE file = CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     DWORD written = 0;
-    const bool whole = WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
-    CloseHandle(file);
+    bool whole = WriteFile(file, data, size, &written, nullptr) != FALSE;
+    if (whole && written != size) {
+        SetLastError(ERROR_DISK_FULL);  // WriteFile itself reports success here
+        whole = false;
+    }
+    CloseKeepingError(file);
     if (whole && MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING) != FALSE) return TRUE;
-    DeleteFileW(tempPath);
+    DeleteKeepingError(tempPath);
     return FALSE;
 }
 
